When the outputs of two builds of this text rendering dump differ, the differing line shows only that the pixels hash differently. It does not say which pixels changed or by how much, so the cause has to be hunted by other means. It should be possible to pass the number of an output line as the program's argument and get that line alone, followed by the pixels of its surfaces in a form that can be compared between builds. An argument that is no such number should be refused with a usage message. Without an argument, the output must stay as it is.

The program exists to be run from several builds whose outputs must be the same, and it reduces the colour data of each surface to a hash. That is right for a pass or fail comparison, because one line per case keeps the output short. It is of little help once the comparison fails. A single pixel whose alpha is off by one and a whole glyph shifted by a column both show up as an unrelated hexadecimal number.

What is missing is a way to look behind one hash. `main()` takes no parameters today, so anything passed on the command line is ignored and the loop always walks the whole of `cases`. I want one optional argument that chooses a case and prints its pixels. A run without arguments has to keep its output exactly, since that output is what gets compared.

For choosing the case, I use its position in the table, counted from 1. Each pass of the loop ends its output with one newline, so the position is also the line number in the full output, which is the number a line comparison reports. This relies on no text in the table containing a newline, which still has to be checked. Printing numbers in the normal output would make the choice more obvious, but it would change every line. Matching on the text itself would be awkward, because malformed UTF-8 is a natural thing for such a table to hold and is hard to type in a shell.

The chosen case still prints its usual line first, so the hashes stay next to the pixels they summarise. The pixels cannot be printed from inside the existing colour loop, because that loop is still building the line and frees each surface before the newline is written. I therefore render the text again for each colour after the newline. The extra rendering only happens when a case is chosen, and it leaves the existing loop alone. Keeping the surfaces in an array until the line is finished would also work, but it needs more bookkeeping for no gain in a diagnostic run.

Each pixel is printed as its full 32-bit word, eight hexadecimal digits, with one surface row to a line. Printing alpha alone would be narrower, but a difference in the colour channels would then stay hidden. The rows are found through `pitch`, so padding at the end of a row is not printed. In the browser build `web_surface.h` keeps surfaces in memory, so the same direct read of `pixels` should serve there too. A heading with the colour's red, green and blue values separates the blocks. A surface that cannot be rendered is skipped.

The argument is parsed with `strtol`, and the whole string must be a number between 1 and the size of the table. With `3`, the present program ignores the argument and prints every case; with the change, `chosen` is 3, the first two passes hit `continue`, and only the third line appears, followed by its pixels. With `3x`, parsing stops at the `x`, so `case_number` returns 0 and the program prints the usage message to `stderr` and returns 2. The same happens for `0`, an empty string, a number past the end of the table, or more than one argument.

Returning 2 keeps a wrong argument distinct from a failed `TTF_Init`, which returns 1. A script that passes a stray argument today would now be refused, which I prefer to silently printing everything. The comment at the top has to mention the argument, since it is where the program's use is described.

A test should pin down two things. The output without arguments must be identical before and after the change. For any valid number, the first line printed must equal the line with that number in the full output, and each block of pixels must have as many rows and words per row as the surface size given in that line.

@@ -4,6 +4,9 @@
 // build's text layer (web/port/ttf_freetype.cpp) on the desktop's FreeType,
 // and for the browser with that layer on the FreeType built from Debian's
 // source (run by node, -DPIQ_WEB_SURFACES); the outputs must be the same.
+// Each case is one line of the output. Given the number of a line (from 1)
+// as its argument, the program prints that line alone and then the pixels
+// behind its hashes, to show where two builds differ.
 #include <SDL/SDL.h>
 #include <SDL/SDL_ttf.h>
 #ifdef PIQ_WEB_SURFACES
@@ -12,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -64,13 +68,43 @@
     return h;
 }
 
+// Prints every pixel as a hexadecimal word, one row of the surface to a line.
+void print_pixels(const SDL_Surface* s)
+{
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row = static_cast<const std::uint32_t*>(s->pixels) + y * (s->pitch / 4);
+        for (int x = 0; x < s->w; ++x)
+            std::printf(x ? " %08lx" : "%08lx", static_cast<unsigned long>(row[x]));
+        std::printf("\n");
+    }
+}
+
+const int case_count = sizeof cases / sizeof cases[0];
+
+// The number of the case an argument names, or 0 if it names none.
+int case_number(const char* argument)
+{
+    char* end = nullptr;
+    const long number = std::strtol(argument, &end, 10);
+    if (*end != '\0' || number < 1 || number > case_count) return 0;
+    return static_cast<int>(number);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int chosen = argc == 2 ? case_number(argv[1]) : 0;
+    if (argc > 1 && chosen == 0) {
+        std::fprintf(stderr, "usage: %s [case, 1 to %d]\n", argv[0], case_count);
+        return 2;
+    }
     if (TTF_Init() != 0) return 1;
     const SDL_Color colours[] = {{255, 255, 255, 0}, {255, 0, 255, 0}, {12, 200, 7, 0}};
+    int number = 0;
     for (const Case& c : cases) {
+        ++number;
+        if (chosen != 0 && number != chosen) continue;
         TTF_Font* font = TTF_OpenFont(c.font, c.points);
         if (!font) {
             std::printf("%s %d: cannot open\n", c.font, c.points);
@@ -89,6 +123,15 @@
             SDL_FreeSurface(s);
         }
         std::printf("\n");
+        if (chosen != 0) {
+            for (const SDL_Color& colour : colours) {
+                SDL_Surface* s = TTF_RenderUTF8_Blended(font, c.text, colour);
+                if (!s) continue;
+                std::printf("colour %d,%d,%d:\n", colour.r, colour.g, colour.b);
+                print_pixels(s);
+                SDL_FreeSurface(s);
+            }
+        }
         TTF_CloseFont(font);
     }
     TTF_Quit();
